Menu files drawn in an ANSI editor often end with a SAUCE record: a Ctrl-Z, optional comment lines and 128 bytes of title, author and similar data. Today the menu display treats those bytes as menu text, so they go through the renderer as if the sysop had written them, right before the prompt. A menu file that carries such a record should show just its picture, without the record, its comments or the Ctrl-Z in front. Menu files without a record should display as they do now, including any Ctrl-Z byte in their text.

The menu file is read in chunks of kChunk bytes from offset 0 until readat gives nothing more, and the comment above showmenufile says what happens to the bytes: split at LF, the CR before it dropped, any other byte kept. The loop has no notion of where the menu text ends other than the end of the file. Anything an editor appends after the picture is therefore menu text as far as this code is concerned.

SAUCE is the usual trailer that ANSI editors append. It is a fixed 128-byte record at the very end of the file, starting with "SAUCE" and the version "00". One byte at offset 104 counts comment lines. When it is not zero, a block of "COMNT" plus 64 bytes per line stands directly before the record. A Ctrl-Z normally stands before all of that, because DOS programs stopped reading text there.

Take a file with 1000 bytes of text ending in CR LF, then a Ctrl-Z and a record without comments, 1129 bytes in all. The present loop reads all 1129 bytes in its first chunk, so the 129 trailing bytes are handled as menu text too, probably as a last line of their own. With the new code the record is found at 1001, the comment count is 0, the Ctrl-Z is found at 1000, and the text ends at 1000. With two comment lines the file is 1262 bytes long. The record is then at 1134, the comment block of 133 bytes starts at 1001, and the text again ends at 1000.

The tempting shorter way is to stop at the first Ctrl-Z, as DOS type did. I decide against it because 1Ah is a legitimate byte inside a menu. An AVATAR sequence can carry it as an attribute or as a repeat count, and the existing comment promises that other bytes are kept. Cutting there could truncate a menu that displays properly today. Recognising the record by its signature at its fixed distance from the end leaves such menus alone, and a lone Ctrl-Z with no record after it still passes through.

I compute the end once, before the loop, and let the loop run only up to it, with each read limited to the smaller of kChunk and what remains. The splitting and rendering then need no special case, even when the record straddles a chunk boundary, since its bytes never enter the chunk. Filtering lines inside the loop would be worse, because the binary fields of a record can contain an LF and so break it across several lines.

The checks are deliberately cautious. A file shorter than 128 bytes gives a negative offset, which holdsat rejects before reading, so the full size is returned. If the count names comments but "COMNT" is not at the expected place, only the record and a Ctrl-Z directly before it are dropped, rather than trusting a bad count and cutting into the picture. A record with no Ctrl-Z before it is still dropped, since the "SAUCE00" signature at that exact position is strong evidence by itself. A file holding nothing but a record yields an end of 0 and the loop does not run.

One side effect is that the size is taken when the display starts, so bytes appended to the file while it is being shown wait for the next pass. I consider that acceptable for a menu that is read again whenever it is displayed. The comment above showmenufile also has to say that the trailing record is left out, because "any other byte kept" would otherwise no longer be true for the whole file.

A test should pin down the text shown for a plain file, for a record without comments and for one with comments, expecting the same output in all three cases. It should also cover a file under 128 bytes, a 1Ah byte in the middle of a line, a comment count without a matching "COMNT" block, and a file longer than 65536 bytes whose record crosses the chunk boundary.

@@ -1,6 +1,8 @@
 #include "tavernix/menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dosfile.h"
 #include "platform/screen/screen.h"
@@ -21,11 +23,41 @@
 const char* const kCrLf = "\r\n";
 constexpr long kChunk = 65536;
 
+// The SAUCE record at the end of a file, and the comment block before it.
+constexpr long kSauceLength = 128;
+constexpr long kSauceCountOffset = 104;  // one byte: the number of comment lines
+constexpr long kCommentIdLength = 5;     // "COMNT"
+constexpr long kCommentLength = 64;
+
 std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
+// True when the file has the bytes of id at this offset.
+bool holdsat(const platform::dosfile& f, long at, std::string_view id) {
+  if (at < 0) return false;
+  const long n = static_cast<long>(id.size());
+  std::string got(id.size(), '\0');
+  return f.readat(at, got.data(), n) == n && got == id;
+}
+
+// Where the menu text ends: the end of the file, or the start of what an ANSI
+// editor appended: a Ctrl-Z, comment lines if any, and the SAUCE record. A
+// Ctrl-Z without a record is text (an AVATAR code may hold that byte).
+long menutextend(const platform::dosfile& f) {
+  const long size = f.size();
+  long end = size - kSauceLength;
+  if (!holdsat(f, end, "SAUCE00")) return size;
+
+  uint8_t count = 0;
+  f.readat(end + kSauceCountOffset, &count, 1);
+  const long comments = end - kCommentIdLength - count * kCommentLength;
+  if (count != 0 && holdsat(f, comments, "COMNT")) end = comments;
+  if (holdsat(f, end - 1, "\x1A")) --end;
+  return end;
+}
+
 // The menu file line by line: split at LF, a CR before it dropped, any other
-// byte kept, no limit on a line's length. Read in chunks, so only the line
-// being rendered is held.
+// byte kept, no limit on a line's length; a SAUCE record at the end is left
+// out. Read in chunks, so only the line being rendered is held.
 void showmenufile(int16_t& stopflag) {
   const std::string name = trimfield(dorparm.menufile);
   if (fileexists(name) == 0) {
@@ -54,9 +86,10 @@
     line.clear();
     return more;
   };
+  const long end = menutextend(f);
   long at = 0;
-  for (;;) {
-    const long got = f.readat(at, chunk.data(), kChunk);
+  while (at < end) {
+    const long got = f.readat(at, chunk.data(), std::min(kChunk, end - at));
     if (got <= 0) break;
     at += got;
     std::string_view data(chunk.data(), static_cast<std::size_t>(got));
